Asking for a sealed copy of a memory file whose contents are already sealed makes a second copy of the same bytes, which takes as much memory again for a large package. Where the sealed file can be opened again, answer that file itself, keeping the digest and size limit.

sealedCopy() begins with memfd_create() whatever fd is, so it always allocates a new memory file and fills it. That is needed for a file on disk, which another program may write to. When contentsSealed(fd) is true, the bytes can never change while the file lives, so a second copy protects nothing more. For a sealed file of 300 MiB, the present code ends with two memory files and 600 MiB in use; answering the same file keeps it at 300 MiB.

duplicate() looks like the obvious way to hold the file again, but a duplicated descriptor shares its offset with the original, so a read through one would move the other. I open the name that descriptorPath() gives instead, which yields a separate open file with its own offset. O_RDONLY is enough, because nobody can write to sealed contents. The caller therefore gets a read-only descriptor on the same device and inode as its source, where it gets a new file today.

The shortcut must not weaken the limit. With a limit of 100, a sealed file of 200 bytes fails the st_size check, so it takes the ordinary path and should still be refused there with EFBIG. A sealed file of exactly 100 bytes is opened again. An ordinary file is not sealed and is copied as before. If /proc is not mounted, the open fails and the call falls back to copying, so the shortcut adds no new requirement.

When digest is given, the bytes still have to be read once, and digestOf() does that. If it answers an empty array, I return nothing held and leave *digest untouched, so that no caller takes an empty digest for a checked one. A test should seal a copy twice and check that both descriptors reach one inode, that the digests match, that reading through one leaves the other's offset alone, and that a limit below the size still gives EFBIG.

@@ -71,6 +71,19 @@
     }
 }
 
+// The memory file at fd opened once more, with an offset of its own, when
+// its contents are sealed already and are limit bytes at most; nothing
+// held otherwise, or when it cannot be opened again (no /proc, say).
+HeldFile reopenSealed(int fd, qint64 limit)
+{
+    struct stat st {};
+    char name[64];
+    if (!contentsSealed(fd) || ::fstat(fd, &st) != 0 || st.st_size > limit
+        || !descriptorPath(fd, name, sizeof(name)))
+        return HeldFile();
+    return HeldFile(::open(name, O_RDONLY | O_CLOEXEC));
+}
+
 } // namespace
 
 struct ContentDigest::Private
@@ -122,6 +135,16 @@
 
 HeldFile sealedCopy(int fd, QByteArray *digest, qint64 limit)
 {
+    // What is sealed already serves as its own copy.
+    HeldFile sealed = reopenSealed(fd, limit);
+    if (sealed.isOpen()) {
+        const QByteArray taken = digest ? digestOf(sealed.handle(), limit) : QByteArray();
+        if (digest && taken.isEmpty())
+            return HeldFile();
+        if (digest)
+            *digest = taken;
+        return sealed;
+    }
     HeldFile copy(::memfd_create("sealed-copy", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!copy.isOpen())
         return HeldFile();
